The reload coverage for GPX overlays only changes the ticks in the settings between two loads. It does not cover a ticked file that changes on disk while its tick stays, although users edit, spoil, repair and delete route files. A loader that kept an old layer would go unnoticed. Please cover ticked files that become readable, become unreadable, disappear and come back between loads, checking both the entries and the painted routes. The existing tick test should also show that the first route was painted before the ticks changed. Program behaviour stays as it is.

ReloadingFollowsTheTicks is the reload test I start from. It loads the overlay set and expects 2 entries, then sets index 0 of kEnabledGpxFiles to "unticked.gpx" and index 1 to ",,,", and expects 1 entry from the second load. It then renders once and checks that the row of kTickedRouteLat has no route ink while the row of kUntickedRouteLat has more than kWidth pixels of it. The only thing that differs between its two loads is the settings store.

That leaves the other input of LoadOverlaySet unexercised, namely the contents of the routes folder. The function promises to empty the set, make an entry for every ticked GPX file of that folder and load its layer, and an entry whose file fails to load stays with kind 0. Suppose the loader reused a layer whose path it already knew. In the tick test the second load asks for a file that the first load did not have, so such a loader would still pass.

There is a smaller weakness in the same test. The zero at kTickedRouteLat is measured only after the ticks change. If the first set painted nothing at all, the count of 2 would still hold and the zero would still be satisfied. Rendering the first set before touching the settings, and requiring ink above kWidth at kTickedRouteLat and none at kUntickedRouteLat, turns the later result into an observed change. The assertions that follow the second load stay as they are.

The new tests each need several frames with overlays, and every such frame means calling SetOverlays, Render and SetOverlays(nullptr). The renderer only borrows the overlays, so a forgotten reset would leave it holding a pointer to a set that goes out of scope. I put the three calls in a fixture helper, RenderOver, which always takes the overlays back before it returns the image. The tick test uses it for both of its frames.

WriteRoute already builds the path of a route file from platform::kRoutesTail. Deleting a file needs the same path, so I move that expression into RouteTail and let both WriteRoute and a new RemoveRoute use it. Writing the folder name out a second time would also work, but then the two helpers could drift apart. WriteRoute needs no other change for rewriting, because TempHome::Write opens the file with Truncate and so replaces the old bytes.

For rewritten files I swap the state of the two ticked files instead of adding new ones. At first broken.gpx has kind kKindNone and ticked.gpx has kKindGpx. Then broken.gpx receives RouteGpx(kUntickedRouteLat) and ticked.gpx receives "<gpx><rte>", with the settings untouched. The second load must again return 2, but now Entry(0) has kKindGpx and Entry(1) has kKindNone. The picture follows: ink at kTickedRouteLat falls from more than kWidth to 0, and ink at kUntickedRouteLat exceeds kWidth. Both entries change kind, so a layer or a failure remembered from the first load is caught in either direction.

I reuse kUntickedRouteLat for the repaired route because the tick test already measures a route at that latitude. A third latitude would probably work too, but I would have to check that no map label covers the new row. The name could mislead in this test, so a comment says that unticked.gpx itself stays unticked and that the ink there can only come from broken.gpx.

Between rewriting the files and reloading them I also render once. The set owns its entries and their loaded layers, and SetOverlays only lends them to the renderer, so that frame must still show the first route. This pins down that a load reads the files and a frame does not. It also proves that the zero after the second load comes from the reload and not from the rewriting alone.

Deletion gets its own test. With ticked.gpx removed and its tick still in the settings, the load returns 1 where it returned 2 before, the remaining entry's path ends with "broken.gpx", and the row of kTickedRouteLat has no ink. This differs from an unreadable file, which keeps its entry. LoadOverlaySet takes the settings store by const reference, so the tick should survive the missing file. Writing ticked.gpx again must therefore bring the count back to 2 and the route back into the picture without another call to Set.

I considered comparing whole images instead of counting ink, but a mismatch would then say nothing about which route is wrong. RouteInkNear with RowOf names the route directly. The opening comment of the file lists what the further tests check and mentions only changed ticks for reloading, so I extend it to changed files. The new tests describe behaviour that the loader's contract already states, so no program code has to change with them.

@@ -5,7 +5,8 @@
  * km/cm. Overlays are handed to the renderer with SetOverlays and taken back with
  * SetOverlays(nullptr) before each test ends. Further tests check that painting in two bands
  * matches painting in one thread, that waypoints show their icon, that reloading follows changed
- * ticks, and that named pipes with map or GPX names are never opened.
+ * ticks and files rewritten, removed or put back in the routes folder, and that named pipes with
+ * map or GPX names are never opened.
  */
 #include "render/gpx_overlay_entries.h"
 
@@ -85,15 +86,30 @@
         window->SetPosition(testmaps::kDemoRoadPoint.lat, testmaps::kDemoRoadPoint.lon, 0.0f, 0.0f);
     }
 
+    // The path of a route file below the home.
+    static QString RouteTail(const QString& name) {
+        return QLatin1String(platform::kRoutesTail).mid(1) + u'/' + name;
+    }
+
     bool WriteRoute(const QString& name, const QByteArray& bytes) {
-        return home.Write(QLatin1String(platform::kRoutesTail).mid(1) + u'/' + name, bytes);
-    }
+        return home.Write(RouteTail(name), bytes);
+    }
+
+    bool RemoveRoute(const QString& name) { return QFile::remove(home.File(RouteTail(name))); }
 
     QImage Render(bool bands = true) {
         QImage image(kWidth, kHeight, QImage::Format_RGB32);
         paint::PaintContext context(&image);
         context.SetBandsAllowed(bands);
         window->Render(context, kMapBackgroundDay);
+        return image;
+    }
+
+    // One frame with the overlays, which the renderer has given back when this returns.
+    QImage RenderOver(GpxOverlayEntries& overlays) {
+        window->Renderer().SetOverlays(&overlays);
+        const QImage image = Render();
+        window->Renderer().SetOverlays(nullptr);
         return image;
     }
 
@@ -210,18 +226,55 @@
 TEST_F(GpxOverlayEntriesTest, ReloadingFollowsTheTicks) {
     GpxOverlayEntries overlays;
     ASSERT_EQ(overlays.LoadOverlaySet(window->Renderer(), home.Path(), *settings), 2);
+    // The first set is painted too, so that the rows checked after the reload are seen to change.
+    const QImage before = RenderOver(overlays);
+    EXPECT_GT(RouteInkNear(before, RowOf(kTickedRouteLat)), kWidth);
+    EXPECT_EQ(RouteInkNear(before, RowOf(kUntickedRouteLat)), 0);
     settings->Set(platform::settings::kEnabledGpxFiles, 0, QStringLiteral("unticked.gpx"));
     // ",,," names no file, so only "unticked.gpx" loads.
     settings->Set(platform::settings::kEnabledGpxFiles, 1, QStringLiteral(",,,"));
     ASSERT_EQ(overlays.LoadOverlaySet(window->Renderer(), home.Path(), *settings), 1);
-    window->Renderer().SetOverlays(&overlays);
-    const QImage over = Render();
-    window->Renderer().SetOverlays(nullptr);
+    const QImage over = RenderOver(overlays);
     EXPECT_EQ(RouteInkNear(over, RowOf(kTickedRouteLat)), 0);
     EXPECT_GT(RouteInkNear(over, RowOf(kUntickedRouteLat)), kWidth);
     // Clear drops every loaded entry.
     overlays.Clear();
     EXPECT_TRUE(overlays.GpxEntries().empty());
+}
+
+// The ticks stay as they are while the files behind them change: the next load reads them again.
+TEST_F(GpxOverlayEntriesTest, ReloadingReadsRewrittenFilesAgain) {
+    GpxOverlayEntries overlays;
+    ASSERT_EQ(overlays.LoadOverlaySet(window->Renderer(), home.Path(), *settings), 2);
+    ASSERT_EQ(overlays.Entry(0).kind, MapEntry::kKindNone);
+    ASSERT_EQ(overlays.Entry(1).kind, MapEntry::kKindGpx);
+
+    // "unticked.gpx" stays unticked, so ink at its latitude can only come from "broken.gpx".
+    ASSERT_TRUE(WriteRoute("broken.gpx", RouteGpx(kUntickedRouteLat)));
+    ASSERT_TRUE(WriteRoute("ticked.gpx", "<gpx><rte>"));
+    EXPECT_GT(RouteInkNear(RenderOver(overlays), RowOf(kTickedRouteLat)), kWidth)
+        << "a load reads the files, a frame does not";
+
+    ASSERT_EQ(overlays.LoadOverlaySet(window->Renderer(), home.Path(), *settings), 2);
+    EXPECT_EQ(overlays.Entry(0).kind, MapEntry::kKindGpx) << "now readable";
+    EXPECT_EQ(overlays.Entry(1).kind, MapEntry::kKindNone) << "no longer readable";
+    const QImage over = RenderOver(overlays);
+    EXPECT_EQ(RouteInkNear(over, RowOf(kTickedRouteLat)), 0);
+    EXPECT_GT(RouteInkNear(over, RowOf(kUntickedRouteLat)), kWidth);
+}
+
+TEST_F(GpxOverlayEntriesTest, ReloadingDropsRemovedFilesAndTakesThemBack) {
+    GpxOverlayEntries overlays;
+    ASSERT_EQ(overlays.LoadOverlaySet(window->Renderer(), home.Path(), *settings), 2);
+    // Unlike a file that cannot be parsed, a ticked file that is gone has no entry.
+    ASSERT_TRUE(RemoveRoute("ticked.gpx"));
+    ASSERT_EQ(overlays.LoadOverlaySet(window->Renderer(), home.Path(), *settings), 1);
+    EXPECT_TRUE(overlays.Entry(0).path.endsWith("broken.gpx"));
+    EXPECT_EQ(RouteInkNear(RenderOver(overlays), RowOf(kTickedRouteLat)), 0);
+    // Its tick is still in the settings, so the file loads again once it is back.
+    ASSERT_TRUE(WriteRoute("ticked.gpx", RouteGpx(kTickedRouteLat)));
+    ASSERT_EQ(overlays.LoadOverlaySet(window->Renderer(), home.Path(), *settings), 2);
+    EXPECT_GT(RouteInkNear(RenderOver(overlays), RowOf(kTickedRouteLat)), kWidth);
 }
 
 // A named pipe opened for reading waits for a writer: one called like a map or a GPX file must
